The notes printing tests print their notes at 10 points, which is also the size the recording printer starts with. Notes measured before the font is set would therefore wrap and paginate as expected, and the tests would not notice. Cover printing at a larger and a smaller size, for both the lines a sheet holds and where a wide line is cut. Cover notes with tabs at a larger size, and a printer still set to a large bold font. Wherever these tests compare the printed texts, also check that each text lies within the sheet. Printing itself must not change.

The gap comes from two defaults that happen to agree. The wrapping case calls Imprimer with 10 points, and RecordingPrinter also starts with a size of 10 and bold off. Its textWidth and lineHeight answer from that stored state, so they give the 10-point measures whether or not setFontSize has been called.

This matters because measurements leave no trace. RecordingPrinter logs font settings, texts and page breaks, but textWidth and lineHeight push nothing into calls. If Imprimer asked for the line height or cut the lines before it set the font, the log would look exactly the same. With a real printer the same mistake would push text off the paper or waste most of a sheet.

I expect that Imprimer already measures after setting the font, since its header promises printing in the font of the page and the first test's comment says the font is fully set before Begin. The new cases should therefore describe what the program does today. What they add is that the order can no longer be reversed unnoticed.

The simplest way to expose the order is to print at sizes other than 10 and compare the drawn texts and their positions. The alternative would be for RecordingPrinter to log its measurements too. That belongs to a shared header, and it would tie the tests to how often the code measures, whereas the positions on the sheet are what a user actually sees.

For the height I keep the sheet of 10 mm at 600 dpi, which is 236 dots high. heightOf gives 100 dots at 10 points, 200 at 20 points and 50 at 5 points. At 20 points the notes "a" and "b" must land on two sheets, both at y 0. With a stale 10-point line height, "b" would be drawn on the first sheet at y 100, on top of the lower half of "a".

At 5 points the same sheet holds four lines, at 0, 50, 100 and 150, because a fifth would end at 250. Five notes therefore need one page break. I want both directions: the larger size shows that text does not overrun the sheet, while the smaller one shows that the sheet is filled. A check for overrun alone would accept a page that is left half empty.

For the width I reuse the 8 mm sheet, which is 189 dots wide. At 20 points, "ab" measures 166 dots and a third character brings the width to 250, so "ab cd" must become "ab" and "cd", 200 dots apart. The blank after "ab" would go past the width, and printedLines already drops such blanks. Measured at 10 points, the first piece would be "ab " with its blank, because three characters take only 125 dots.

In the other direction, "ab cdef" at 5 points measures 145 dots and stays whole. The current case, at 10 points, expects it to be cut into "ab " and "cdef", with "g" third. At 5 points I expect "ab cdef" at 0 and "g" at 50. The same input with a different result makes the effect of the size easy to see.

The starting state of the printer needs a case of its own. The Printer interface says that name, size and weight are kept until changed, also across documents, so an earlier print can leave a 20-point bold font behind. I pick a 9 mm sheet, 213 dots wide, because "abcde" takes 208 dots in plain 10-point type but 229 in bold. A leftover size or a leftover weight would each cut the word, so this one input catches both, and the expected result is the whole word followed by "f" one line below.

Tabs are the one place where the size must not matter, since the columns are counted in characters. The present check only calls printedLines with the recording printer's starting size. Printing the same line through Imprimer at 20 points should draw the same padded text at y 0. Its 25 characters take 2083 dots, well within the default sheet, so no wrapping interferes.

Beside the exact lists, a small helper can check each text against the sheet: no negative position, right edge within widthDots, lower edge within heightDots. It takes the point size and uses widthOf and heightOf, which do not depend on the printer's stored font. It would be circular to ask textWidth instead, because that would reuse whatever state the code under test left behind. When a width or height check fails, the message carries the text, so the offending line is easy to find.

The helper does not replace the lists, since it says nothing about order, missing texts or half-empty sheets. It also does not suit a sheet narrower than one character, where a character is allowed to stand alone beyond the width, and none of the cases that use it has such a sheet. I call it in the existing cases that compare drawn texts as well, with 10 points, and leave their expectations as they are. The comment at the top should also say that what fits depends on the font of the notes, because that is now part of what these tests pin down.

@@ -3,7 +3,8 @@
  * its op, text and numbers. Imprimer sets the font name, size and bold off, begins one job, and
  * draws each printed line one line height below the last. It starts a new page when the next line
  * would not fit, then ends the job. printedLines breaks a line wider than the page between words,
- * or between characters when a word is too long.
+ * or between characters when a word is too long. What fits is measured in the font the notes are
+ * printed in, not in the one the printer had before.
  */
 #include "support/RecordingPrinter.h"
 #include "desk/NotesPrint.h"
@@ -32,6 +33,18 @@
     return {Op::Text, QString::fromUtf8(t), 0, y};
 }
 
+// Checks that each text printed lies wholly on the sheet, measured in plain type of the given size
+// and not in whatever font the printer was left with.
+void expectOnSheet(const RecordingPrinter &printer, int points)
+{
+    for (const Call &call : printer.only(Op::Text)) {
+        EXPECT_GE(call.a, 0);
+        EXPECT_GE(call.b, 0);
+        EXPECT_LE(call.a + printer.widthOf(call.text, points), printer.widthDots) << call.text.toStdString();
+        EXPECT_LE(call.b + printer.heightOf(points), printer.heightDots) << call.text.toStdString();
+    }
+}
+
 } // namespace
 
 TEST(NotesPrint, EachLineIsOnePrintedLineInTheNotesFont)
@@ -45,6 +58,7 @@
     EXPECT_EQ(std::vector<Call>(printer.calls.begin(), printer.calls.begin() + 4), begin);
     // The empty line is an empty printed line.
     EXPECT_EQ(drawn(printer), (std::vector<Call>{text("Appeler Dupont", 0), text("Commande 12", 2 * line)}));
+    expectOnSheet(printer, 10);
     EXPECT_EQ(printer.calls.back().op, Op::End);
     EXPECT_EQ(printer.count(Op::Begin), 1);
     EXPECT_EQ(printer.count(Op::End), 1);
@@ -60,6 +74,28 @@
     // restarting at 0.
     EXPECT_EQ(drawn(printer), (std::vector<Call>{text("a", 0), text("b", 100), {Op::NewPage}, text("c", 0),
                                                  text("d", 100), {Op::NewPage}, text("e", 0)}));
+    expectOnSheet(printer, 10);
+}
+
+TEST(NotesPrint, ALargerFontPutsFewerLinesOnASheet)
+{
+    // The sheet of 10 mm is 236 dots high: one line of 20 points (200 dots).
+    RecordingPrinter printer(600, 100, 10);
+    ASSERT_EQ(printer.heightOf(20), 200);
+    EXPECT_EQ(notepad::Imprimer(printer, {"a", "b"}, QStringLiteral("Arial"), 20), "");
+    EXPECT_EQ(drawn(printer), (std::vector<Call>{text("a", 0), {Op::NewPage}, text("b", 0)}));
+    expectOnSheet(printer, 20);
+}
+
+TEST(NotesPrint, ASmallerFontPutsMoreLinesOnASheet)
+{
+    // The same sheet holds four lines of 5 points (50 dots each); a fifth would end at 250.
+    RecordingPrinter printer(600, 100, 10);
+    ASSERT_EQ(printer.heightOf(5), 50);
+    EXPECT_EQ(notepad::Imprimer(printer, {"a", "b", "c", "d", "e"}, QStringLiteral("Arial"), 5), "");
+    EXPECT_EQ(drawn(printer), (std::vector<Call>{text("a", 0), text("b", 50), text("c", 100), text("d", 150),
+                                                 {Op::NewPage}, text("e", 0)}));
+    expectOnSheet(printer, 5);
 }
 
 TEST(NotesPrint, ALineWiderThanTheSheetGoesOnBelowCutBetweenWords)
@@ -82,6 +118,33 @@
     const int line = printer.heightOf(10);
     // Wrapped parts advance like separate lines, so "g" is drawn third.
     EXPECT_EQ(drawn(printer), (std::vector<Call>{text("ab ", 0), text("cdef", line), text("g", 2 * line)}));
+    expectOnSheet(printer, 10);
+}
+
+TEST(NotesPrint, TheFontSizeDecidesWhereALineIsCut)
+{
+    // The sheet of 8 mm (189 dots) holds two characters of 20 points (83 dots each).
+    RecordingPrinter large(600, 8, 290);
+    EXPECT_EQ(notepad::Imprimer(large, {"ab cd"}, QStringLiteral("Arial"), 20), "");
+    EXPECT_EQ(drawn(large), (std::vector<Call>{text("ab", 0), text("cd", large.heightOf(20))}));
+    expectOnSheet(large, 20);
+
+    // At 5 points the seven characters cut in two at 10 points stay on one line (145 dots).
+    RecordingPrinter small(600, 8, 290);
+    EXPECT_EQ(notepad::Imprimer(small, {"ab cdef", "g"}, QStringLiteral("Arial"), 5), "");
+    EXPECT_EQ(drawn(small), (std::vector<Call>{text("ab cdef", 0), text("g", small.heightOf(5))}));
+    expectOnSheet(small, 5);
+}
+
+TEST(NotesPrint, TheFontOfAnEarlierPrintDoesNotCount)
+{
+    // Five plain characters of 10 points (208 dots) fit on 9 mm (213 dots); in bold they take 229.
+    RecordingPrinter printer(600, 9, 290);
+    printer.setFontSize(20);
+    printer.setBold(true);
+    EXPECT_EQ(notepad::Imprimer(printer, {"abcde", "f"}, QStringLiteral("Arial"), 10), "");
+    EXPECT_EQ(drawn(printer), (std::vector<Call>{text("abcde", 0), text("f", printer.heightOf(10))}));
+    expectOnSheet(printer, 10);
 }
 
 TEST(NotesPrint, TabsGoToTheNextEighthColumn)
@@ -91,6 +154,11 @@
     // after two tabs c starts at 24.
     EXPECT_EQ(notepad::printedLines(printer, QStringLiteral("a\tb\t\tc"), printer.pageWidth()),
               QStringList{"a       b               c"});
+
+    // The columns are counted in characters, so a larger font leaves them as they are.
+    EXPECT_EQ(notepad::Imprimer(printer, {"a\tb\t\tc"}, QStringLiteral("Arial"), 20), "");
+    EXPECT_EQ(drawn(printer), (std::vector<Call>{text("a       b               c", 0)}));
+    expectOnSheet(printer, 20);
 }
 
 TEST(NotesPrint, EmptyNotesPrintNothing)
